A recorded session can fail on replay. inputEventLine writes a resize with a side outside 1 to 16384, or a pad axis with a number outside 0-5 or a value outside -1..1, although the commands refuse such lines. Leave out the resizes, axis numbers and NaN axis values that cannot be replayed, and record an axis value beyond the range as the nearest limit. What the commands accept must not change.

inputEventLine has no range check for Resized or GamepadAxis, while the commands that read its lines do. size() refuses a side below 1 or above 16384, and pad() refuses an axis outside 0 to 5 or a value outside -1 to 1. The recorder takes its command from inputEventLine, and Automation stops a script at the first bad line with exit code 2. One such event can therefore make the rest of a recording unusable. The Resized case also casts e.x and e.y to int without a check, which is undefined behaviour for NaN or for a float too large for an int.

Widening the commands would be the other way to make both sides agree. I decide against it, because their limits are stated in the error texts, and a hand-written script with "resize 0 0" should still be told that it is wrong. The writer has to respect the reader's limits instead. To keep the two from drifting apart, I put the side and axis limits in one place and let size(), pad() and inputEventLine share the checks. The commands still accept exactly the same numbers, with the same messages.

The two kinds of event need different treatment. A size that the grammar cannot express has no useful substitute, since a made-up size would lay the game out for a window that never existed, so the function returns "", its existing answer for an event that is not replayed. An axis value is different: dropping it would leave the stick at its previous position during replay, which is worse than a tiny error. I therefore limit the value to the range with std::fmin and std::fmax, which <cmath> already provides. An axis number outside 0 to 5 and a NaN value have no nearest equivalent, so they also give "". NaN has to be tested first, because std::fmin would turn it into 1.

Take a Resized event with x = 0 and y = 0, as a minimised window might probably send. At present it becomes "resize 0 0", which size() refuses; with the check it becomes "". An event on axis 0 with value -1.00003052, which is roughly what -32768 / 32767 gives, is now written as "pad axis 0 -1.00003052" and refused by pad(). It will be written as "pad axis 0 -1", which pad() accepts. A value of 0.5 gives "pad axis 0 0.5" before and after.

The side check is a template, so that size() can apply it to long long and the writer to float, in both cases before the cast to int. Its upper test is v < kMaxSide + 1, so a float of 16384.5 still truncates to 16384 and is recorded as it is today. Tests should pin sides 0, 1, 16384 and 16385 in both directions, axis 5 against axis 6, values just past each end, and NaN. Each non-empty line from these cases should also be executed, to show that the command accepts it.

@@ -46,11 +46,27 @@
     return buf;
 }
 
+// The limits of the grammar, which the error texts below also name. The commands and
+// inputEventLine share them, because a recorded line that a command refuses stops the replay.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxAxis = 5;
+
+// Whether v, cut to a whole number, is a side the size commands take. It is meant to be asked
+// before the cast to int; NaN is out of range.
+template <class T>
+bool sideInRange(T v) {
+    return v >= 1 && v < kMaxSide + 1;
+}
+
+bool axisInRange(long long axis) {
+    return axis >= 0 && axis <= kMaxAxis;
+}
+
 bool size(const Args& a, int& w, int& h, const char* cmd, std::string& error) {
     long long lw = 0, lh = 0;
     // The range is tested on the long long values, so the casts below cannot lose digits. On
     // failure w and h stay untouched.
-    if (a.size() != 2 || !parseLong(a[0], lw) || !parseLong(a[1], lh) || lw < 1 || lh < 1 || lw > 16384 || lh > 16384)
+    if (a.size() != 2 || !parseLong(a[0], lw) || !parseLong(a[1], lh) || !sideInRange(lw) || !sideInRange(lh))
         return error = std::string(cmd) + ": expected a width and a height in pixels (1 to 16384)", false;
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
@@ -110,7 +126,7 @@
         long long axis = 0;
         // parseFloat has already refused NaN, which would slip past both comparisons with -1 and
         // 1.
-        if (!parseLong(a[1], axis) || axis < 0 || axis > 5 || !parseFloat(a[2], e.value) || e.value < -1 || e.value > 1)
+        if (!parseLong(a[1], axis) || !axisInRange(axis) || !parseFloat(a[2], e.value) || e.value < -1 || e.value > 1)
             return error = "pad: expected 'pad axis N VALUE' with N 0-5 and VALUE -1..1", false;
         e.type = InputEvent::Type::GamepadAxis;
         e.axis = static_cast<int>(axis);
@@ -186,12 +202,17 @@
             return line;
         }
         case T::GamepadAxis:
-            return "pad axis " + std::to_string(e.axis) + " " + num(e.value);
+            if (!axisInRange(e.axis) || std::isnan(e.value)) return "";
+            // A value past the range is written as the nearest limit: without its line the replay
+            // would keep the stick where it was before.
+            return "pad axis " + std::to_string(e.axis) + " " + num(std::fmax(-1.0f, std::fmin(1.0f, e.value)));
         case T::GamepadButton:
             return e.key.empty() ? "" : std::string("pad ") + (e.pressed ? "down " : "up ") + e.key;
         case T::FocusLost:
             return "focus lost";
         case T::Resized:
+            // A size that `resize` refuses, such as 0 x 0, is not replayed.
+            if (!sideInRange(e.x) || !sideInRange(e.y)) return "";
             // Written as whole numbers because size() refuses a fraction or an exponent.
             return "resize " + std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
         case T::Quit:
